The flare tests count a surface's repeated sighting but never check that its record takes the new window position. They also never check that two scenes of one frame keep separate records of the same surface. Please cover both, including a repeated sighting while the pool is full, so that a stale position or a record shared between scenes fails a test.

The pool test fills all MAX_FLARES records, with two sightings to spare, and then sights surfaces[0] again under a comment saying that this updates its record. The repeated call uses the same point, colour and normal as the first one, so the record holds the same position whether or not it is written. The counts next to it do not settle the matter either. The pool is already full, so the active list stays at MAX_FLARES even if the second sighting finds no record and is only counted.

The second need concerns scenes. A flare_t carries frameSceneNum beside its surface, and its declaration describes that field as the scene of the frame the flare was seen in. A surface drawn in two scenes of one frame should therefore own two records, because its window position can differ between them. RB_AddFlare probably takes the scene from backEnd.viewParms.frameSceneNum, just as it depends on frameCount there for recycling. I still have to check that against its source.

For the full pool, I move the repeated sighting to {100, 50, 0} and read the record back. With the fixture's 90-degree view and 640 by 480 viewport, the first point {100, 0, 0} lands at windowX 320. The new point is half way to the left edge, so it lands at 160. Under the present lines both sightings give 320 and a missed update goes unnoticed. With the new point, a record left at 320 fails the check. The call still counts once, so the c_flareAdds expectation of MAX_FLARES + 3 keeps its meaning.

Scenes need a test of their own, because a full pool has no free record for a second scene. One surface is sighted straight ahead in scene 1 and to the left in scene 2, which must give two active records. It is then sighted again in scene 2 at {100, 0, 25}. The active count must stay at 2 and the free count at MAX_FLARES - 2, so the third sighting may not take another record. Scene 1 must keep 320, 240, while scene 2 must read 320, 300. If the scenes shared one record, the first count would be 1. If the repeated sighting wrote to the wrong scene's record, the positions would show it.

To read a particular record I add a small Find helper next to Count in the fixture, which matches the surface and the scene number. Taking the head of the active list would be shorter, but it would tie the tests to the insertion order, which the flare_t fields do not promise. Find returns null when there is no match, so both tests assert that the record exists before they read it. In the pool test the scene number is 0, because the fixture clears the view parameters during set-up.

@@ -44,6 +44,12 @@
         for (; list; list = list->next) ++n;
         return n;
     }
+    // The active record of a surface in a scene of the frame, or null.
+    static const flare_t* Find(const void* surface, int scene) {
+        const flare_t* f = R_Flares().active;
+        while (f && (f->surface != surface || f->frameSceneNum != scene)) f = f->next;
+        return f;
+    }
     viewParms_t savedView_;
     backEndCounters_t savedCounters_;
     const vec3_t red = {1, 0, 0};
@@ -81,12 +87,40 @@
     }
 }
 
+TEST_F(FlareTest, ScenesOfAFrameKeepTheirOwnRecordsOfASurface) {
+    const vec3_t ahead = {100, 0, 0};
+    const vec3_t toTheLeft = {100, 50, 0};
+    const vec3_t above = {100, 0, 25};
+    int surface = 0;
+    backEnd.viewParms.frameSceneNum = 1;
+    EXPECT_TRUE(RB_AddFlare(&surface, ahead, red, towardEye));
+    backEnd.viewParms.frameSceneNum = 2;
+    EXPECT_TRUE(RB_AddFlare(&surface, toTheLeft, red, towardEye));
+    EXPECT_EQ(2, Count(R_Flares().active));
+
+    // Seen again in the second scene, only that scene's record moves.
+    EXPECT_TRUE(RB_AddFlare(&surface, above, red, towardEye));
+    EXPECT_EQ(2, Count(R_Flares().active));
+    EXPECT_EQ(MAX_FLARES - 2, Count(R_Flares().free));
+    const flare_t* first = Find(&surface, 1);
+    const flare_t* second = Find(&surface, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(320, first->windowX, 0.01f);
+    EXPECT_NEAR(240, first->windowY, 0.01f);
+    EXPECT_NEAR(320, second->windowX, 0.01f);
+    EXPECT_NEAR(300, second->windowY, 0.01f);
+}
+
 TEST_F(FlareTest, PoolHoldsOneRecordPerSurfaceAndRecyclesStaleOnes) {
     const vec3_t point = {100, 0, 0};
+    const vec3_t toTheLeft = {100, 50, 0};
     int surfaces[MAX_FLARES + 2];
     for (int& s : surfaces) EXPECT_TRUE(RB_AddFlare(&s, point, red, towardEye));
-    // The same surface again in the same view updates its record.
-    EXPECT_TRUE(RB_AddFlare(&surfaces[0], point, red, towardEye));
+    // The same surface again in the same view updates its record, full pool or not.
+    EXPECT_TRUE(RB_AddFlare(&surfaces[0], toTheLeft, red, towardEye));
+    const flare_t* seenAgain = Find(&surfaces[0], 0);
+    ASSERT_TRUE(seenAgain != nullptr);
+    EXPECT_NEAR(160, seenAgain->windowX, 0.01f);
     EXPECT_EQ(MAX_FLARES + 3, drawCounters.c_flareAdds) << "a full pool still counts";
     EXPECT_EQ(MAX_FLARES, Count(R_Flares().active));
     EXPECT_EQ(0, Count(R_Flares().free));
